A server name can resolve to several IPv4 addresses, but a connect tries just one of them. If that machine is down, the player gets an error or a long wait, even though another address of the same name would answer. Direct connects and connects to a SOCKS proxy should use whichever address answers, without waiting for a silent one to time out and without giving up on a slow one. The user's wait time and cancel must still hold. If no address answers, report the first address's error. Hosts with one address and the HTTP tunnel should connect as they do now.

The connect worker resolves `szHost` with `ResolveIPv4`, which fills a single `sockaddr_in`. It passes that address to `ConnectSocket`, and whatever comes back ends the attempt. The resolver's answer may have held more addresses, but there is no place to keep them. A name that is spread over several machines for the sake of availability therefore gives the player none of that availability.

The failure is worst when the chosen machine is silent. A refused connection fails quickly, but an address that answers nothing holds the worker until the TCP stack gives up, which probably takes around twenty seconds. The waiting thread may run out of patience first. Either way the player gets no connection while a working machine sits behind the same name.

The simplest remedy is a loop that calls `ConnectSocket` for each address in turn. The calls take a cancel flag but no time limit, so one silent address would use up most of the wait before the second address is tried. Adding a limit per address has the opposite fault. It would abandon a slow but healthy server that connects today.

I prefer overlapping attempts. The first address starts alone. If it has not answered after a head start, the second starts beside it, and the first keeps running. The first socket to connect is handed over and the others are closed. A slow server still gets its time, and a dead one costs the player only the head start.

When the most recently started address fails outright, there is no reason to sit out its head start, so the next one starts at once. The name is given up only when every address has been started and none is still running.

The attempts need non-blocking sockets and one `select` over all of them. On Windows a finished connect shows up in the write set and a failed one in the exception set, and `SO_ERROR` holds the reason for the failure. The rest of the worker runs the SOCKS handshake, which expects a connected, blocking socket. The winner is therefore switched back to blocking before it is returned, and a socket that cannot be switched counts as failed.

The head start is one second, and at most six addresses are used. With a wait of 30 seconds the sixth address starts after about five seconds, which leaves it plenty of time. A shorter wait needs a shorter head start, so the attempt now carries the wait seconds from the user-interface thread. The head start is then the smaller of one second and half the wait divided by the number of addresses. With a wait of 4 seconds and six addresses that gives 333 ms, so the sixth address starts after roughly 1.7 seconds.

Take a name with two addresses where the first is silent, the second is healthy and the wait is 30 seconds. If `ResolveIPv4` picks the silent one, the present worker calls `ConnectSocket` on it alone and the connect fails. With the new code the second address starts after about 1000 ms and its socket wins as soon as it connects. If the first address refuses instead of staying silent, the second starts right after the refusal is seen.

Cancellation has to stay prompt, because a connect that was given up leaves its worker to finish alone. Each `select` lasts at most 20 ms, and the cancel flag is read before every step. A cancelled race reports `QVSOCK_CANCELLED`, and its destructor closes every socket that was not handed over. As before, a cancel cannot interrupt the name lookup itself.

When all addresses fail there are several errors and room for one. I report the error of the first address. It is the resolver's preferred one, so the player probably sees the same message as today. If the first address refuses and the second times out, the code is `WSAECONNREFUSED`. Each failed address also gets its own log line, so the other reasons are not lost.

A host with one address, dotted or named, still goes through `ConnectSocket` unchanged. I take the addresses from `getaddrinfo` directly, because `ResolveIPv4` can return only one. The resolver may repeat an address, so duplicates are dropped. A lookup that fails or yields no IPv4 address still ends in `QVSOCK_HOST_NOT_FOUND`.

The tunnel stays out of the race. There the address is not connected to from here; it is the game server that the tunnel server is asked for. The tunnel therefore gets the first address of the list, which is probably the one `ResolveIPv4` picks today, though that is worth checking in its implementation. For a SOCKS proxy, `szHost` is the proxy itself, so the race covers the proxy's addresses. The handshake still runs once, on the winner, and a refusal by the proxy remains final.

One side effect is visible to servers. If the first address answers later than the head start, a second server may accept a connection that is closed without a byte having been sent. A server has to cope with that from any client, and it happens only when an address has not answered within its head start.

Tests should pin down the single-address path first: a loopback listener is still reached, and a closed port still gives the refusal. The race can be driven with loopback addresses such as 127.0.0.1 and 127.0.0.2 where only the second listens, checking that the returned socket is blocking and that the peer is the second address. Further cases are two refusing addresses, which must give the first one's error, and a cancel flag set before the run, which must give `QVSOCK_CANCELLED`. Reaching the race from a test needs a name with several addresses, so part of this probably has to be checked by hand with a hosts file.

@@ -7,6 +7,8 @@
 #include "MessagePump.h"
 #include "ProxyHandshake.h"
 
+#include <ws2tcpip.h>
+
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,12 @@
 const UINT WM_QVSOCKET_ASK = WM_USER + 0x53;
 const char kNotifyClass[] = "QVClientSocketNotify";
 const long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+// How many addresses of one host name a connect tries, and the longest head start an address gets
+// before the next one is tried beside it.
+const size_t kMaxAddresses = 6;
+const DWORD kMaxHeadStartMs = 1000;
+// One look at the running connects; the cancel flag is read between two looks.
+const long kRaceSliceUs = 20000;
 
 // WinSock's major version, asked once (the program has started WinSock before any socket exists).
 int WinsockMajorVersion()
@@ -44,6 +52,51 @@
         theLog.WriteLine("[CQVClientSocket::Connect] TCP_NODELAY not set (%d)", WSAGetLastError());
 }
 
+// The IPv4 addresses of a dotted address or a host name with the port, in the resolver's order, each
+// once and at most kMaxAddresses; empty when the name cannot be resolved.
+std::vector<sockaddr_in> ResolveAllIPv4(LPCSTR pszHost, UINT nPort)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* pList = nullptr;
+    if (getaddrinfo(pszHost, nullptr, &hints, &pList) != 0)
+        return addresses;
+    for (const addrinfo* pInfo = pList; pInfo && addresses.size() < kMaxAddresses; pInfo = pInfo->ai_next) {
+        if (pInfo->ai_family != AF_INET || pInfo->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address;
+        memcpy(&address, pInfo->ai_addr, sizeof(address));
+        address.sin_port = htons((u_short)nPort);
+        bool bKnown = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!bKnown)
+            addresses.push_back(address);
+    }
+    freeaddrinfo(pList);
+    return addresses;
+}
+
+// The head start of each address: short enough that the last one starts within half of the wait.
+DWORD HeadStartMs(int nWaitSeconds, size_t nAddresses)
+{
+    ULONGLONG nShare = (ULONGLONG)(DWORD)nWaitSeconds * 1000 / (2 * (ULONGLONG)nAddresses);
+    return (DWORD)std::min<ULONGLONG>(nShare, kMaxHeadStartMs);
+}
+
+// "a.b.c.d:port" for the log.
+std::string AddressText(const sockaddr_in& address)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&address.sin_addr);
+    char szText[32];
+    snprintf(szText, sizeof(szText), "%u.%u.%u.%u:%u", (unsigned)p[0], (unsigned)p[1], (unsigned)p[2],
+             (unsigned)p[3], (unsigned)ntohs(address.sin_port));
+    return szText;
+}
+
 }  // namespace
 
 // One connect attempt, shared by the waiting thread and the worker. Whoever lets go last frees it;
@@ -56,7 +109,10 @@
     DWORD dwWaitingThread = 0;  // woken by a message when the worker is done
     SOCKET hSocket = INVALID_SOCKET;
     int nError = 0;
-    // Where the worker connects: the game server, or the SOCKS proxy.
+    // The seconds the waiting thread waits: several addresses of one name share them.
+    int nWaitSeconds = 0;
+    // Where the worker connects: the game server, or the SOCKS proxy (a name may have several
+    // addresses).
     char szHost[256] = {};
     UINT nPort = 0;
     // Through a SOCKS proxy: the settings, and the game server the proxy is asked for.
@@ -86,6 +142,159 @@
     }
 };
 
+// Connects to whichever of a host's addresses answers first. The addresses start in their order: the
+// next one when the one before it has failed or has had its head start. An address that is slow keeps
+// running beside the later ones, so it can still win. Runs on the connect worker.
+class CAddressRace
+{
+public:
+    // The addresses (at least one) and the cancel flag must outlive the race.
+    CAddressRace(const std::vector<sockaddr_in>& addresses, DWORD dwHeadStart, const volatile LONG* pCancel)
+        : m_addresses(addresses), m_dwHeadStart(dwHeadStart), m_pCancel(pCancel), m_dwLastStart(0)
+    {
+    }
+    // Closes every socket that was not handed over.
+    ~CAddressRace()
+    {
+        for (const Runner& runner : m_runners)
+            if (runner.hSocket != INVALID_SOCKET)
+                closesocket(runner.hSocket);
+    }
+
+    CAddressRace(const CAddressRace&) = delete;
+    CAddressRace& operator=(const CAddressRace&) = delete;
+
+    // The connected socket, blocking again; INVALID_SOCKET when cancelled or when every address has
+    // failed (the reason is then the first address's).
+    SOCKET Run(int* pnError)
+    {
+        for (;;) {
+            if (*m_pCancel) {
+                *pnError = QVSOCK_CANCELLED;
+                return INVALID_SOCKET;
+            }
+            if (IsNextDue()) {
+                StartNext();
+                continue;
+            }
+            if (!IsAnyRunning()) {
+                *pnError = m_runners.front().nError;
+                return INVALID_SOCKET;
+            }
+            SOCKET hSocket = WaitSlice();
+            if (hSocket != INVALID_SOCKET) {
+                *pnError = 0;
+                return hSocket;
+            }
+        }
+    }
+
+private:
+    // The connect to the address of the same index; INVALID_SOCKET once it has failed.
+    struct Runner
+    {
+        SOCKET hSocket;
+        int nError;
+    };
+
+    BOOL IsNextDue() const
+    {
+        if (m_runners.size() >= m_addresses.size())
+            return FALSE;
+        return m_runners.empty() || m_runners.back().hSocket == INVALID_SOCKET ||
+               GetTickCount() - m_dwLastStart >= m_dwHeadStart;
+    }
+
+    BOOL IsAnyRunning() const
+    {
+        for (const Runner& runner : m_runners)
+            if (runner.hSocket != INVALID_SOCKET)
+                return TRUE;
+        return FALSE;
+    }
+
+    void StartNext()
+    {
+        size_t nIndex = m_runners.size();
+        const sockaddr_in& address = m_addresses[nIndex];
+        m_runners.push_back({INVALID_SOCKET, 0});
+        m_dwLastStart = GetTickCount();
+        SOCKET hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        m_runners[nIndex].hSocket = hSocket;
+        u_long nNonBlocking = 1;
+        if (hSocket == INVALID_SOCKET || ioctlsocket(hSocket, FIONBIO, &nNonBlocking) != 0) {
+            Fail(nIndex, WSAGetLastError());
+            return;
+        }
+        if (connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            int nError = WSAGetLastError();
+            if (nError != WSAEWOULDBLOCK)
+                Fail(nIndex, nError);
+        }
+    }
+
+    // Looks at the running connects for one slice: the first that is connected, or INVALID_SOCKET.
+    SOCKET WaitSlice()
+    {
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const Runner& runner : m_runners) {
+            if (runner.hSocket != INVALID_SOCKET) {
+                FD_SET(runner.hSocket, &connected);
+                FD_SET(runner.hSocket, &failed);
+            }
+        }
+        timeval tv = {0, kRaceSliceUs};
+        int nReady = select(0, nullptr, &connected, &failed, &tv);
+        if (nReady == 0)
+            return INVALID_SOCKET;
+        int nSelectError = nReady == SOCKET_ERROR ? WSAGetLastError() : 0;
+        for (size_t i = 0; i < m_runners.size(); ++i) {
+            SOCKET hSocket = m_runners[i].hSocket;
+            if (hSocket == INVALID_SOCKET)
+                continue;
+            if (nSelectError != 0) {
+                Fail(i, nSelectError);
+            } else if (FD_ISSET(hSocket, &failed)) {
+                int nError = 0;
+                int nSize = sizeof(nError);
+                if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize) != 0)
+                    nError = WSAGetLastError();
+                Fail(i, nError != 0 ? nError : WSAECONNABORTED);
+            } else if (FD_ISSET(hSocket, &connected)) {
+                // The proxy handshakes need a blocking socket.
+                u_long nBlocking = 0;
+                if (ioctlsocket(hSocket, FIONBIO, &nBlocking) != 0) {
+                    Fail(i, WSAGetLastError());
+                    continue;
+                }
+                theLog.WriteLine("[CAddressRace::WaitSlice] connected to %s (address %u of %u)",
+                                 AddressText(m_addresses[i]).c_str(), (unsigned)(i + 1), (unsigned)m_addresses.size());
+                m_runners[i].hSocket = INVALID_SOCKET;  // the caller's from now on
+                return hSocket;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+    void Fail(size_t nIndex, int nError)
+    {
+        Runner& runner = m_runners[nIndex];
+        if (runner.hSocket != INVALID_SOCKET)
+            closesocket(runner.hSocket);
+        runner.hSocket = INVALID_SOCKET;
+        runner.nError = nError;
+        theLog.WriteLine("[CAddressRace::Fail] %s failed (%d)", AddressText(m_addresses[nIndex]).c_str(), nError);
+    }
+
+    const std::vector<sockaddr_in>& m_addresses;
+    DWORD m_dwHeadStart;
+    const volatile LONG* m_pCancel;
+    std::vector<Runner> m_runners;  // the addresses started so far
+    DWORD m_dwLastStart;
+};
+
 // Connects, and runs the proxy's handshake when there is one: the socket is handed over only once
 // the way to the game server is open, so no socket notification ever sees a proxy's answer.
 static DWORD WINAPI ConnectWorker(LPVOID pParam)
@@ -93,11 +302,12 @@
     CConnectAttempt* pAttempt = static_cast<CConnectAttempt*>(pParam);
     SOCKET hSocket = INVALID_SOCKET;
     int nError = 0;
-    sockaddr_in address;
-    if (!ResolveIPv4(pAttempt->szHost, pAttempt->nPort, address)) {
+    std::vector<sockaddr_in> addresses = ResolveAllIPv4(pAttempt->szHost, pAttempt->nPort);
+    if (addresses.empty()) {
         nError = QVSOCK_HOST_NOT_FOUND;
     } else if (pAttempt->pTunnel) {
-        hSocket = pAttempt->pTunnel->Open(address);
+        // The tunnel server is asked for one address of the game server: the first.
+        hSocket = pAttempt->pTunnel->Open(addresses.front());
         if (hSocket == INVALID_SOCKET) {
             // A refusal by the tunnel server's answer carries no WinSock error.
             nError = pAttempt->IsCancelled() ? QVSOCK_CANCELLED : pAttempt->pTunnel->GetLastError();
@@ -105,7 +315,12 @@
                 nError = QVSOCK_PROXY_FAILED;
         }
     } else {
-        hSocket = ConnectSocket(address, &pAttempt->bCancel, &nError);
+        if (addresses.size() == 1) {
+            hSocket = ConnectSocket(addresses.front(), &pAttempt->bCancel, &nError);
+        } else {
+            CAddressRace race(addresses, HeadStartMs(pAttempt->nWaitSeconds, addresses.size()), &pAttempt->bCancel);
+            hSocket = race.Run(&nError);
+        }
     }
 
     if (hSocket != INVALID_SOCKET && pAttempt->proxy.IsSocks()) {
@@ -301,6 +516,7 @@
         pAttempt->nPort = nServerPort;
     }
     pAttempt->dwWaitingThread = GetCurrentThreadId();
+    pAttempt->nWaitSeconds = m_nWaitSeconds;
     HANDLE hThread = CreateThread(nullptr, 0, ConnectWorker, pAttempt, 0, nullptr);
     if (!hThread) {
         theLog.WriteLine("[CQVClientSocket::Connect] cannot start the connect thread (%u)", (unsigned)::GetLastError());
